The flight tests only partly check the side a wind blows from. The carry cases use winds from straight ahead and straight behind, the mirror-image check flies in still air, and the range checks on the air reject a bad wind speed but never try a bad wind direction. A crosswind pushing balls to the wrong side would pass all of these. Please cover winds across and diagonal to the field: their velocity, the side a ball drifts to, the carry they give, mirrored flights in mirrored wind, and the accepted range of directions. The flight itself should stay as it is.

The wind direction is an angle that says where the wind comes from, with 0 at centre field, 180 behind home plate and negative angles on the left-field side. That convention is easy to get backwards, and the carry table exercises just half of it. Its two wind cases use 180 and 0, where the sideways part of the wind is zero apart from rounding. They fix the sign of the part along y and say nothing about the part along x.

A concrete case shows the gap. Take 10 mph from 90, which is the right-field side. It should blow towards the left, so its x is about -14.667 ft/s. If the sign of x were wrong, it would be +14.667 instead, and the cases at 0 and 180 would still give the same gains of roughly 28 to 42 ft out and 28 to 44 ft in. With the new checks, the expected x at 90 is -14.667 within 0.01, so the flipped value fails at once and the message names the angle.

I check the velocity from windFeetPerSecond() directly as well as the landing. The velocity gives an exact expectation by trigonometry: the four main directions, plus -45, where both components have the magnitude 14.667 times the square root of one half. I also include 315, which is the same direction as -45 written a full turn later and should give the same vector. The tolerance of 0.01 ft/s leaves room for how the mph conversion constant is rounded, yet is far too small to hide a wrong sign or swapped axes.

The velocity alone does not prove that the flight uses it the right way round, because the integration could subtract it where it should add it. So a ball with 2000 rpm of backspin and no sidespin, hit straight to centre, also flies in crosswinds. From 90 it must land beyond 1 degree on the left, and from -90 beyond 1 degree on the right. A rough estimate from drag puts the drift at a few degrees, so 1 degree is a cautious bound. The diagonal wind from -45 must push it to the right as well, although part of that wind blows in.

For the carry table I add 10 mph from 135 and from -135. The part of such a wind that blows out is the cosine of 45 degrees times the whole, so the 28 to 42 ft accepted for a straight tailwind scales to about 20 to 30 ft. The crosswind part changes distance only in second order. I accept 15 to 35 ft, which is wide enough for those effects and still rejects a wind treated as blowing in or as having no effect.

The mirror test now runs every ball in three airs: neutral, 15 mph from 90, and 25 mph from 135 in warm air at 5,000 ft. The mirrored ball needs mirrored air, so a small helper negates windFromDegrees and leaves the other values alone. Flying the mirrored ball in the same crosswind would be wrong, since the two paths really do differ then. The existing tolerances stay, because reflecting the wind should introduce nothing beyond rounding in the last places. This symmetry complements the sign checks and cannot replace them: a wind with its x flipped everywhere is still perfectly symmetric.

On the range checks, the present lines reject a humidity of 101 and a wind of -1 mph, and accept the neutral air. The documented range for the direction is -360 to 360, and the field name documented for it is "wind-from". I therefore expect 360.5 to be reported under that name, which also distinguishes it from "wind" for the speed. The other end, -360, must be accepted, so that the limit is known to be inclusive there.

Only public members that the headers already declare are needed, and std::sqrt comes from the cmath header already in use. The mirror test's failure messages now carry the ball's speed and the wind's direction, because with three airs per ball a bare number would not show which flight went wrong.

@@ -20,6 +20,12 @@
 
 Conditions with(double temperatureF, double altitudeFt, double windMph = 0.0, double windFrom = 0.0) {
     return {temperatureF, altitudeFt, 50.0, windMph, windFrom};
+}
+
+// The same air with its wind from the mirror side of the field.
+Conditions mirrored(Conditions air) {
+    air.windFromDegrees = -air.windFromDegrees;
+    return air;
 }
 
 TEST(Flight, MatchesPublishedFigures) {
@@ -53,6 +59,8 @@
         {"1,000 ft higher: about 6 ft", ball, with(70, 1000), 4.5, 7.5},
         {"10 mph blowing out: 30 to 40 ft", ball, with(70, 0, 10, 180), 28.0, 42.0},
         {"10 mph blowing in: 30 to 40 ft shorter", ball, with(70, 0, 10, 0), -44.0, -28.0},
+        {"10 mph out and across from the right", ball, with(70, 0, 10, 135), 15.0, 35.0},
+        {"10 mph out and across from the left", ball, with(70, 0, 10, -135), 15.0, 35.0},
         {"5 mph harder", backspinOnly(105, 29, 2500), with(70, 0), 15.0, 35.0},
         {"humid air is lighter", ball, {70, 0, 100, 0, 0}, 0.0, 1.5},
     };
@@ -105,12 +113,17 @@
 }
 
 TEST(Flight, MirroredBallFliesTheMirroredPath) {
+    // In still air, in a wind straight across the field and in one across and out.
+    const Conditions airs[] = {Conditions::neutral(), with(70, 0, 15, 90), with(85, 5000, 25, 135)};
     for (const Ball& ball : kVariedBalls) {
-        const Landing right = Flight(ball).landing();
-        const Landing left = Flight(ball.mirrored()).landing();
-        EXPECT_NEAR(right.distanceFt, left.distanceFt, 1e-9);
-        EXPECT_NEAR(right.directionDegrees, -left.directionDegrees, 1e-9);
-        EXPECT_NEAR(right.hangTimeSeconds, left.hangTimeSeconds, 1e-12);
+        for (const Conditions& air : airs) {
+            SCOPED_TRACE(testing::Message() << ball.speedMph << " mph, wind from " << air.windFromDegrees);
+            const Landing right = Flight(ball, air).landing();
+            const Landing left = Flight(ball.mirrored(), mirrored(air)).landing();
+            EXPECT_NEAR(right.distanceFt, left.distanceFt, 1e-9);
+            EXPECT_NEAR(right.directionDegrees, -left.directionDegrees, 1e-9);
+            EXPECT_NEAR(right.hangTimeSeconds, left.hangTimeSeconds, 1e-12);
+        }
     }
 }
 
@@ -124,6 +137,29 @@
     // Backspin carries: the same ball without it falls far shorter.
     EXPECT_GT(Flight(backspinOnly(100, 29, 2500)).landing().distanceFt,
               Flight(backspinOnly(100, 29, 0)).landing().distanceFt + 40.0);
+}
+
+TEST(Flight, WindPushesTheWayItBlows) {
+    // The angle is where the wind comes from; 10 mph is 14.667 ft/s towards the opposite side.
+    struct Case {
+        double from;
+        double right, out; // the wind's x and y as shares of its speed
+    };
+    const double diagonal = std::sqrt(0.5);
+    const Case cases[] = {
+        {0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {-90, 1, 0}, {-45, diagonal, -diagonal}, {315, diagonal, -diagonal},
+    };
+    for (const Case& c : cases) {
+        const Vector3 wind = with(70, 0, 10, c.from).windFeetPerSecond();
+        EXPECT_NEAR(wind.x, 14.667 * c.right, 0.01) << c.from;
+        EXPECT_NEAR(wind.y, 14.667 * c.out, 0.01) << c.from;
+        EXPECT_EQ(wind.z, 0.0) << c.from;
+    }
+    // A ball with no sidespin drifts to the side the wind blows towards.
+    const Ball straight = backspinOnly(100, 29, 2000);
+    EXPECT_LT(Flight(straight, with(70, 0, 10, 90)).landing().directionDegrees, -1.0);
+    EXPECT_GT(Flight(straight, with(70, 0, 10, -90)).landing().directionDegrees, 1.0);
+    EXPECT_GT(Flight(straight, with(70, 0, 10, -45)).landing().directionDegrees, 1.0);
 }
 
 TEST(Flight, PathBetweenStepsPassesThroughTheSamples) {
@@ -207,6 +243,8 @@
     }
     EXPECT_EQ(Conditions({70, 0, 101, 0, 0}).problem()->field, "humidity");
     EXPECT_EQ(Conditions({70, 0, 50, -1, 0}).problem()->field, "wind");
+    EXPECT_EQ(Conditions({70, 0, 50, 5, 360.5}).problem()->field, "wind-from");
+    EXPECT_FALSE(Conditions({70, 0, 50, 5, -360}).problem());
     EXPECT_FALSE(Conditions::neutral().problem());
 }
 
